`serve stop` sends SIGTERM to the processes recorded in the two PID files and returns at once, while the services may still be shutting down. A `serve init` run right after it can therefore overlap with the old instances, whose late cleanup can remove a PID file the new ones have just written. Make `serve stop` wait until the processes it signalled have ended, for about five seconds at most. For each one still running after that, print a line giving its process ID and PID file. An unreadable PID file must still end the signalling with the same message.

`stop` walks over the HTTP and UDP PID files, skips a PID that `isRecycled` rejects, calls `kill` with SIGTERM and discards the result. Nothing follows the loop, so the command is finished as soon as the signals are queued. Delivering a signal is not the same as the process ending: a service that closes connections on SIGTERM can live on for a while after `serve stop` has returned.

That matters because of who owns the PID files. The comment at the top says that each service writes its own file and removes it when SIGTERM ends it. If an administrator runs `serve stop` and then `serve init`, a new instance can write its PID file while the old one is still shutting down. The old instance may then remove that file, and a later `serve stop` has nothing to read. The new instance may also find the old one still holding its address, although that depends on how the services bind, which I would have to check.

The remedy belongs in `stop`, because it is the only place that knows which processes have just been told to end. Making `init` look for old instances would be the other option. However, it would have to decide whether a live process is staying or leaving, and it cannot tell that from a PID file. Once `stop` waits, running the two commands in sequence is enough.

I cannot use `waitpid` for this. The services are started by a separate `serve init` run, so they are not children of the process that runs `serve stop`. `pidfd_open` with `poll` would work on recent kernels, but it needs a fallback for older ones. The code already reads `/proc/PID/stat` to get the start time, so polling that file adds no new dependency.

At present `processStart` reads the stat file, picks out field 22 and converts it to real time in one function. Waiting needs two raw values from the same file: the state letter in field 3 and the start ticks. I therefore split the function. `readProcessStat` parses the file into a small `ProcessStat`, and `processStart` only does the clock arithmetic on it. The arithmetic itself stays as it is, so `isRecycled` compares the same numbers as before.

The raw ticks are the right identity for the wait. The converted start time is computed from two clock readings, so it can differ slightly from one call to the next and would need a tolerance. The ticks of a given process do not change. If the PID disappears and another process takes the number during the wait, its ticks will in practice differ, and `hasEnded` reports that the old process is gone.

The state letter matters because a process that has exited but has not been reaped keeps its entry in `/proc`. Without a check for `Z`, `stop` would wait the full time for a process that has already finished. This is the normal situation in a test that forks a child, calls `stop` and only then calls `waitpid`. I also treat `X`, the dead state, as ended.

Take an HTTP PID file containing `4120`, and suppose that the process needs 300 milliseconds to shut down after SIGTERM. Under the present lines, `stop` calls `kill(4120, SIGTERM)`, goes on to the UDP file and returns while process 4120 is still alive. Under the new lines it remembers 4120 with its start ticks, signals the UDP service too, and then looks every 20 milliseconds. After roughly 15 sleeps the stat file is gone or shows `Z`, and `stop` returns without printing anything.

Now suppose that process 4120 ignores SIGTERM. Today the user gets no hint of that. With the change, `waitForEnd` sleeps 250 times for 20 milliseconds, which is about five seconds, takes a last look and prints `still running after SIGTERM: process 4120 from ` followed by the path of the PID file. I don't escalate to SIGKILL, because a killed service would leave its PID file behind, and that decision is better left to the administrator.

Both services are signalled before any waiting begins, and they share one time limit. Waiting inside the loop would delay the second signal by up to five seconds when the first service is stuck, and it could double the total. A count of sleeps is sufficient as the limit, since nobody depends on the exact duration. An interrupted `nanosleep` only makes one interval shorter.

The path for an unreadable PID file needs care. Today `stop` prints `cant read PID: ` with the reason and returns, so a later file is not signalled. I keep both the message and the early end of the loop, but the `return` becomes a `break`. If the HTTP service has been signalled and the UDP file turns out to be missing, the message appears immediately and `stop` then still waits for the HTTP process. If the first file is the bad one, the list is empty and `waitForEnd` returns on its first pass.

Two cases are not waited for. If `kill` fails, for example with `ESRCH` or `EPERM`, the process was never told to end, so waiting would be pointless; the failure stays silent, as it is now. If the stat file could not be read beforehand, the signal is still sent, which matches the existing rule that such a PID is taken as it is. There are then no start ticks to compare against, so I leave that process out of the wait.

During the wait, a stat file that can no longer be read counts as ended. That is the usual sign that the process has gone, and it also prevents a loop that waits for something it cannot observe. The cost is that a passing read error would end the wait early for that process, which is no worse than the present behaviour of not waiting at all.

A test should fork a child whose SIGTERM handler sleeps briefly before exiting, write its PID to both files, and check that the child has ended when `stop` returns. Leaving the child unreaped until then also covers the `Z` case. A second test should use a child that ignores SIGTERM and expect the new line with its PID and file. A third should pair a live HTTP process with a missing UDP file and expect both the existing message and a finished child.

@@ -1,7 +1,8 @@
 // `serve init` starts the two executables of the sharing service without
 // waiting for them; `serve stop` sends SIGTERM to the process IDs they wrote
-// into their PID files. The program itself never writes or removes those
-// files: each service writes its own and removes it when SIGTERM ends it.
+// into their PID files and waits a few seconds for those processes to end.
+// The program itself never writes or removes those files: each service writes
+// its own and removes it when SIGTERM ends it.
 #include "cli/serve_command.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -56,20 +60,30 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// `serve stop` looks every 20 ms whether the signalled processes have ended,
+// and gives up after 250 such intervals: about five seconds.
+constexpr int64_t kStopPollNanos = 20000000;
+constexpr int kStopPolls = 250;
+
 int64_t nanos(const struct timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-// When the process `pid` started, in nanoseconds of the real-time clock:
-// its start in clock ticks since boot (field 22 of /proc/PID/stat, after
-// the parenthesised command name, which may hold blanks) plus the instant of
-// boot. Nothing when that can't be read.
-std::optional<int64_t> processStart(pid_t pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char State;           // field 3: 'Z' for a zombie, 'X' for a dead process
+  uint64_t StartTicks;  // field 22: its start in clock ticks since boot
+};
+
+// Reads the fields after the parenthesised command name, which may hold
+// blanks. Nothing when there is no such process or they can't be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
   Result<std::string> stat =
       readWholeFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   size_t pos = stat->rfind(')');
-  if (pos == std::string::npos) return std::nullopt;
+  if (pos == std::string::npos || pos + 2 >= stat->size()) return std::nullopt;
+  char state = (*stat)[pos + 2];
   // Fields 3 to 21 come before the start time.
   for (int field = 3; field <= 22; ++field) {
     pos = stat->find(' ', pos + 1);
@@ -78,14 +92,21 @@
   size_t end = stat->find(' ', pos + 1);
   std::optional<uint64_t> ticks =
       ParseUint64(std::string_view(*stat).substr(pos + 1, end - pos - 1));
+  if (!ticks) return std::nullopt;
+  return ProcessStat{state, *ticks};
+}
+
+// When `process` started, in nanoseconds of the real-time clock: its start
+// since boot plus the instant of boot. Nothing when the clocks can't be read.
+std::optional<int64_t> processStart(const ProcessStat& process) {
   long hz = ::sysconf(_SC_CLK_TCK);
   struct timespec real, boot;
-  if (!ticks || hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+  if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 ||
       ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
     return std::nullopt;
   }
   return nanos(real) - nanos(boot) +
-         static_cast<int64_t>(*ticks) * (kNanosPerSecond / hz);
+         static_cast<int64_t>(process.StartTicks) * (kNanosPerSecond / hz);
 }
 
 // A PID file outlives its process when the service was killed or the
@@ -94,10 +115,10 @@
 // it. A second of slack covers the clock-tick grain of the start time and
 // the coarse grain of file times; a number comes round again far later than
 // that. When the start time can't be read, the PID is taken as it is.
-bool isRecycled(pid_t pid, const std::string& pid_file) {
+bool isRecycled(const ProcessStat& process, const std::string& pid_file) {
   struct stat st;
   if (::stat(pid_file.c_str(), &st) != 0) return false;
-  std::optional<int64_t> start = processStart(pid);
+  std::optional<int64_t> start = processStart(process);
   return start && *start > nanos(st.st_mtim) + kNanosPerSecond;
 }
 
@@ -113,18 +134,54 @@
   return {};
 }
 
+// A process that `stop` has sent SIGTERM to.
+struct Signalled {
+  pid_t Pid;
+  uint64_t StartTicks;  // tells it from a later process with the same number
+  std::string PidFile;
+};
+
+// A zombie has ended: only its parent's wait is outstanding.
+bool hasEnded(const Signalled& signalled) {
+  std::optional<ProcessStat> now = readProcessStat(signalled.Pid);
+  return !now || now->State == 'Z' || now->State == 'X' ||
+         now->StartTicks != signalled.StartTicks;
+}
+
+// Returns once all of `pending` have ended, or reports those still running
+// when the time is up.
+void waitForEnd(std::vector<Signalled> pending) {
+  const struct timespec interval = {0, kStopPollNanos};
+  for (int poll = 0;; ++poll) {
+    std::erase_if(pending, hasEnded);
+    if (pending.empty()) return;
+    if (poll == kStopPolls) break;
+    ::nanosleep(&interval, nullptr);
+  }
+  for (const Signalled& process : pending) {
+    PrintLine("still running after SIGTERM: process " +
+              std::to_string(process.Pid) + " from " + process.PidFile);
+  }
+}
+
 void stop(const Paths& paths) {
+  std::vector<Signalled> signalled;
   for (const std::string& path : {paths.HttpPidPath(), paths.UdpPidPath()}) {
     Result<std::string> content = readWholeFile(path);
     Result<pid_t> pid =
         content ? parsePid(*content) : std::unexpected(content.error());
     if (!pid) {
       PrintLine("cant read PID: " + pid.error().Message);
-      return;
+      break;
     }
-    if (isRecycled(*pid, path)) continue;
-    (void)::kill(*pid, SIGTERM);
+    std::optional<ProcessStat> process = readProcessStat(*pid);
+    if (process && isRecycled(*process, path)) continue;
+    // Without a delivered signal or a known start there is no end to wait for.
+    if (::kill(*pid, SIGTERM) == 0 && process) {
+      signalled.push_back({*pid, process->StartTicks, path});
+    }
   }
+  waitForEnd(std::move(signalled));
 }
 
 }  // namespace
